The output file tests say little about the other files in the folder. After stale temporaries are swept, only the surviving hidden names are compared, so a survivor that has been emptied still passes. A refused write is not checked for stray files, and a folder of similarly named files is never tried. The tests should fail, naming the files, when a sweep, a refused link loop or music target, a full disk, a second capture to one name, or a plain write by either program adds, removes or alters anything unexpected. A user's neighbouring files matter as much as the video.

The output file rule makes two promises: the requested file arrives, and nothing else in the folder suffers. The present checks are strong on the first promise and patchy on the second. They compare names in one place, one file's bytes in another and a hidden-file list in a third. I want one way to ask what is different in a folder since a given moment, and I want to use it where the rule does something delicate.

The sweeping test shows the gap most clearly. After the capture it compares `hiddenEntries(folder)` with two expected names, the other output's temporary and the live process's temporary. Nothing reads those two files afterwards. The same comparison also ignores every visible file, so it does not even establish that `show.mp4` is there; only the exit code suggests it.

Take a concrete input for that test. Suppose the sweep opens `.other.mp4.capture-` plus the dead process id for writing and leaves it with zero bytes. Under the present lines the list of hidden names is still equal to the expected one, and the test passes. With a comparison of contents, the entry's bytes go from `unplayable` to an empty string, so its name joins the list of changes. That list then has four names where three are expected, and the failure prints the extra one.

The refusals in the replacing test have a similar hole. For `loop.mkv` and `inner/show.mkv` the test checks the exit code and the words `symbolic links` in the message. For `music.mkv` it checks the exit code and the music's bytes, and then that no hidden file remains. If a refused program left a visible `loop-1.mkv` behind, none of those checks would notice it. A refusal should leave the folder exactly as it was, so the expected list of changes is empty.

I considered adding individual `readFile` comparisons beside the existing checks. That works for files I think of in advance, but it cannot report a file I did not expect, and each test would need its own list. Comparing `folderEntries` before and after has the opposite weakness, because it compares names and says nothing about contents. A snapshot taken before the program runs, compared with the folder afterwards, covers both with one short expectation per case.

The snapshot maps each name to its type, its permissions, its link target and the bytes read through it. I use `symlink_status` for the type and permissions, so that a link replaced by a regular file counts as a change. I also follow the link for the bytes, because the music in a run folder may well be a link to the build's copy, and damage done through such a link has to show. Modification times stay out, because I only care about what the files hold and how they stand.

Following links needs care, since the replacing test deliberately creates `loop.mkv` and `inner` as links to themselves. The overload of `fs::is_regular_file` without an error code throws on such a loop. I therefore use the overload that takes a `std::error_code` and treat anything that does not resolve to a regular file as having no bytes. A dangling link gets the same treatment, and its target is still recorded, so retargeting it would be detected.

The comparison returns a sorted vector of names that are new, gone or different. A vector suits the way these tests already compare folder listings, and a failed `EXPECT_EQ` prints the names. A plain boolean would force someone to rerun the test by hand to learn which file was hit. For the sweeping test the expected vector holds the two stale temporaries and `show.mp4`, in that order, because a dot sorts before a letter and the shorter temporary name is a prefix of the longer one.

In the full disk test the snapshot belongs after `show.mkv` and its hard link `twin.mkv` have been created, and before the capture runs. When the room is too small, the only difference may be the new video kept beside the old one, which is exactly the `others` vector the branch already has. When there is room enough, both hard-linked names read the new video, so the expected differences are `show.mkv` and `twin.mkv`. This also compares the music's bytes, which the name listing in that branch does not.

The test with two captures needs a different moment. Once the program is running, its hidden temporary is already in the folder, and a snapshot taken then would report that temporary's disappearance as a change. So I take the snapshot before `Program` starts. The differences at the end are then the kept video and the `show.mkv` that the test itself writes. The hyphen sorts before the dot, so the kept name, which starts with `show-`, comes first.

A plain successful write deserves a case of its own, with neighbours that a careless pattern would catch. I fill the folder with names such as `show`, `show.mp4`, `show-1.mkv`, `show.mkv.bak` and `.show.mkv`, plus a working link, a dangling link and a directory. Making `show.mp4` read-only gives the permissions comparison something other than the default mode. After the run, the only difference allowed is `show.mkv`, and that file must not be empty.

That case runs for both the capture program and the frame tool, each with and without the faults that take away hard links and the rename flags. The two programs follow one rule, and the fallback path handles names differently, so a slip could appear in one combination only. As an example, if the fallback removed `show-1.mkv`, the list would contain `latest.mkv`, `show-1.mkv` and `show.mkv`, since `latest.mkv` reads its bytes through the removed file. The expectation of `show.mkv` alone would fail and point straight at the neighbour.

I leave one related question aside on purpose. When a capture has to be kept beside an existing name, it probably avoids a name that is already taken, but how it picks that name still has to be checked in the program. The new case therefore covers successful writes only. The existing checks all remain, because they describe specific promises such as the message text and the hard link count, and the folder comparison complements them without replacing them.

The cost is modest. Each snapshot reads a small folder into memory, and the captures involved are short. Only `<map>` and `<system_error>` are needed as further includes, and the defaulted equality operator fits the C++20 that `starts_with` already requires. Nothing in the shared fixture has to change, since the comparison is built from `readFile` and the standard filesystem library.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,51 @@
     if (name.starts_with("show-") && name.ends_with(".mkv"))
       kept.push_back(name);
   return kept;
+}
+
+// One name in a folder: what it is, where it leads if it is a link, and the
+// bytes read through it if there is a file at the end.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::path target;
+  std::string bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Everything in a folder, hidden files included.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    FolderEntry& entry = snapshot[item.path().filename().string()];
+    const fs::file_status status = item.symlink_status();
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status))
+      entry.target = fs::read_symlink(item.path());
+    // A link that loops or dangles has no bytes; that is no error here.
+    std::error_code ignored;
+    if (fs::is_regular_file(item.path(), ignored))
+      entry.bytes = readFile(item.path());
+  }
+  return snapshot;
+}
+
+// The names that are new, gone or different since the snapshot, sorted.
+std::vector<std::string> changedSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshotOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == entry))
+      changed.push_back(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name))
+      changed.push_back(name);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // What a capture killed outright left behind is swept by the next capture
@@ -35,10 +82,15 @@
   for (const std::string& name : {".show.mp4.capture-" + gone, ".show.mp4.capture-" + gone + "-1",
                                   ".show.mp4.capture-" + live, ".other.mp4.capture-" + gone})
     writeFile(folder / name, "unplayable");
+  const Snapshot before = snapshotOf(folder);
   const Outcome outcome = capture(folder, {"--out", "show.mp4", "--seconds", "0.1"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(hiddenEntries(folder),
             (std::vector<std::string>{".other.mp4.capture-" + gone, ".show.mp4.capture-" + live}));
+  // What stays is also unchanged.
+  EXPECT_EQ(changedSince(before, folder),
+            (std::vector<std::string>{".show.mp4.capture-" + gone,
+                                      ".show.mp4.capture-" + gone + "-1", "show.mp4"}));
 }
 
 // On FAT and exFAT there are no hard links; where renameat2's flags are not
@@ -139,16 +191,22 @@
 
     fs::create_symlink("loop.mkv", folder / "loop.mkv");
     fs::create_symlink("inner", folder / "inner");
+    // A refused write leaves the folder as it was.
+    const std::vector<std::string> nothing;
+    Snapshot before = snapshotOf(folder);
     for (const char* name : {"loop.mkv", "inner/show.mkv"}) {
       outcome = write(name);
       EXPECT_EQ(outcome.exitCode, failedExit) << name << ": " << outcome.errors;
       EXPECT_NE(outcome.errors.find("symbolic links"), std::string::npos) << outcome.errors;
+      EXPECT_EQ(changedSince(before, folder), nothing) << name;
     }
 
     // The show's music under another name.
     fs::create_symlink(musicName, folder / "music.mkv");
+    before = snapshotOf(folder);
     outcome = write("music.mkv");
     EXPECT_EQ(outcome.exitCode, failedExit) << outcome.errors;
+    EXPECT_EQ(changedSince(before, folder), nothing);
     EXPECT_EQ(readFile(folder / musicName), readFile(musicPath()));
     EXPECT_TRUE(hiddenEntries(folder).empty());
 
@@ -195,6 +253,7 @@
         fs::remove(folder / name);
     writeFile(folder / "show.mkv", old);
     fs::create_hard_link(folder / "show.mkv", folder / "twin.mkv");
+    const Snapshot before = snapshotOf(folder);
     const Outcome outcome = capture(folder, arguments, 300s,
                                     withFaults({"VSF_FAULT_FULL_AFTER=" + std::to_string(room)}));
     EXPECT_EQ(fs::hard_link_count(folder / "show.mkv"), 2u);
@@ -209,11 +268,15 @@
       EXPECT_NE(outcome.errors.find("kept as " + others.front()), std::string::npos)
           << outcome.errors;
       EXPECT_EQ(decodeMedia((folder / others.front()).string(), false).pictureCount, 5u);
+      // The kept video is the only difference.
+      EXPECT_EQ(changedSince(before, folder), others);
     } else {
       EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
       EXPECT_EQ(decodeMedia((folder / "twin.mkv").string(), false).pictureCount, 5u);
       EXPECT_EQ(folderEntries(folder),
                 (std::vector<std::string>{musicName, "show.mkv", "twin.mkv"}));
+      EXPECT_EQ(changedSince(before, folder),
+                (std::vector<std::string>{"show.mkv", "twin.mkv"}));
     }
   }
 }
@@ -228,6 +291,8 @@
         std::vector<std::string>{"VSF_FAULT_NO_LINKS=1", "VSF_FAULT_NO_RENAME_FLAGS=1"}}) {
     SCOPED_TRACE(faults.empty() ? "with links" : "without links");
     const fs::path folder = runFolder("run-" + std::to_string(round++), true);
+    // Taken before the program starts, so without its temporary file.
+    const Snapshot before = snapshotOf(folder);
     Program program(VSF_CAPTURE_PROGRAM,
                     {"--out", "show.mkv", "--lossless", "--fps", "10", "--seconds", "20"}, folder,
                     folder_ / "errors.txt", withFaults(faults));
@@ -245,6 +310,46 @@
     EXPECT_NE(said.find("kept as " + kept.front()), std::string::npos) << said;
     EXPECT_EQ(decodeMedia((folder / kept.front()).string(), false).pictureCount, 200u);
     EXPECT_TRUE(hiddenEntries(folder).empty());
+    EXPECT_EQ(changedSince(before, folder),
+              (std::vector<std::string>{kept.front(), "show.mkv"}));
+  }
+}
+
+// In a folder full of names close to the output's, the capture and the frame
+// tool add the file they are told to write and change nothing else, on file
+// systems with hard links and on those without.
+TEST_F(OutputFileTest, NeighboursOfTheNameAreLeftAlone) {
+  struct Writer {
+    const char* program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Writer> writers = {
+      {VSF_CAPTURE_PROGRAM,
+       {"--out", "show.mkv", "--lossless", "--fps", "10", "--seconds", "0.2"}},
+      {VSF_FRAME_TOOL,
+       {"--frame", "1", "--elapsed", "0", "--factors", "1", "1", "1", "--out", "show.mkv"}}};
+  int round = 0;
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.program);
+    for (const std::vector<std::string>& faults :
+         {std::vector<std::string>{},
+          std::vector<std::string>{"VSF_FAULT_NO_LINKS=1", "VSF_FAULT_NO_RENAME_FLAGS=1"}}) {
+      SCOPED_TRACE(faults.empty() ? "with links" : "without links");
+      const fs::path folder = runFolder("beside-" + std::to_string(round++), true);
+      for (const std::string name : {"show", "show.mp4", "show-1.mkv", "show-old.mkv",
+                                     "show.mkv.bak", ".show.mkv"})
+        writeFile(folder / name, "beside: " + name);
+      fs::permissions(folder / "show.mp4", fs::perms::owner_read);
+      fs::create_symlink("show-1.mkv", folder / "latest.mkv");
+      fs::create_symlink("nowhere.mkv", folder / "dangling.mkv");
+      fs::create_directory(folder / "show.d");
+      const Snapshot before = snapshotOf(folder);
+      const Outcome outcome =
+          run(writer.program, folder, writer.arguments, 300s, withFaults(faults));
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+      EXPECT_EQ(changedSince(before, folder), (std::vector<std::string>{"show.mkv"}));
+      EXPECT_GT(fs::file_size(folder / "show.mkv"), 0u);
+    }
   }
 }
 
